The debug packet fuzz target gives each request to the packet handler only with the game running. A debugger sends many of its requests while it holds the game, so the handler is never fuzzed in that state. Each fuzzed input should also be handled with the game held, under the same reply checks, and replay code should be able to ask for such a run and see that the game really was held. Link state left behind by a reset should end the run. Corpus inputs must keep their meaning, and DebugPacketFuzz_Run must keep its signature and result values.

The fuzzer entry point calls DebugPacketFuzz_Run once per input. That function builds one message, passes it to ProcessDebugPacket, takes the reply and then calls Debug_ResetLink. The reset is right, because pause and step state must not reach the next input. It also means that each request starts from an idle link: a pause command can hold the game, but the reset releases it before another request arrives.

In real use a debugger pauses the game and then asks for state, instances or watches, or sends a step. Debug_SetPaused and Debug_IsPaused already expose the hold, and Debug_SetPaused(true) also drops any step request, so it gives a well-defined starting point. I expect some branches of the handler to depend on the hold, although that still has to be checked in the handler itself. Whatever those branches are, the target cannot reach them today if they need the game held before the request.

One alternative is to let an input carry several requests, so that a pause could precede a state read. That would need a new input layout, and the existing corpus files would change meaning. It would also raise the question of whether Debug_LastReply still returns an earlier reply after a silent command. Spending one bit of the command word on the hold has a similar cost, since the handler would no longer see the command exactly as the input spells it. Running the same bytes a second time with the game held avoids both problems, at the price of roughly twice the work per input.

The body therefore moves into a file-local RunRequest with a held argument, and two thin functions call it. DebugPacketFuzz_Run keeps its exact signature. A defaulted third parameter would be compatible at source level but would change the linked symbol, and the replay test probably declares the function itself. DebugPacketFuzz_RunHeld is the new way in for replay code, and the fuzzer entry point calls the two in turn.

The hold is requested immediately before ProcessDebugPacket, after the early returns for unusable input and for the quit and restart commands. An input that is rejected there never touches the link. After Debug_SetPaused(true) I read Debug_IsPaused and report the answer as kDebugFuzzHeld, with value 16. I prefer reporting it to aborting, because a hold that does not take effect says something about the setup and not about the request. The bit is set only in held runs, so the results of DebugPacketFuzz_Run keep their present values.

Take the four bytes 0B 00 00 00, which is DEBUG_CMD_STATE with no payload. At present the entry point handles it once with the game running, and the result is 1 if a reply is built or 2 if none is. With the change that first run gives the same 1 or 2, and a second run meets the held game and gives 17 or 18, provided the hold takes effect. A three-byte input returns 0 from DebugPacketFuzz_Run today, and it returns 0 from both functions afterwards, because the size check comes before the hold.

Now that one run deliberately sets the hold, a reset that fails to clear it would quietly turn later running-game runs into held ones. After Debug_ResetLink I therefore require that the game is not paused and that the step mode is -1, its idle value. The declaration of Debug_ResetLink promises the state from before any debugger with every flag cleared, so this asks for nothing new. The check applies to DebugPacketFuzz_Run as well, which means that a broken reset now aborts there too.

A replay test should pin three things: DebugPacketFuzz_Run never returns the held bit, DebugPacketFuzz_RunHeld returns it for a usable request, and a running-game run straight after a held one is still free of it. The reply checks are shared by both kinds of run, so the magic, the size and the limit hold for a reply built while the game is held. The existing corpus can serve both functions as it is.

@@ -1,8 +1,10 @@
 // Fuzz target for the remote debugger's request reader: the input's first four bytes are
 // the command, the rest its payload; the runner's packet handler takes the request as a
-// debugger link would hand it over. A reply that comes back must carry the envelope
-// {0xBE11C0DE, its own size} and stay under the reply limit. Any broken invariant ends the
-// run (abort). The replay test in tests/debug runs DebugPacketFuzz_Run over
+// debugger link would hand it over, once with the game running and once with the game held
+// (as after a pause command). A reply that comes back must carry the envelope
+// {0xBE11C0DE, its own size} and stay under the reply limit, and the reset of the link must
+// leave the game running with no step wanted. Any broken invariant ends the run (abort).
+// The replay test in tests/debug runs DebugPacketFuzz_Run over
 // fuzz/corpus/debug_packet.
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,13 @@
 
 namespace debug_packet_fuzz {
 
-// Paths of DebugPacketFuzz_Run that an input reached.
+// Paths of DebugPacketFuzz_Run and DebugPacketFuzz_RunHeld that an input reached.
 enum DebugPacketFuzzPath : unsigned {
     kDebugFuzzReplied = 1,  // a reply was built
     kDebugFuzzSilent = 2,   // no reply (a command without one, or a refused request)
     kDebugFuzzBatch = 4,    // a batch was answered
     kDebugFuzzWatch = 8,    // watches were evaluated and answered
+    kDebugFuzzHeld = 16,    // the request met a held game (DebugPacketFuzz_RunHeld only)
 };
 
 namespace {
@@ -31,9 +34,14 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// After a reset the game runs and no step is wanted, so the next run starts clean.
+void RequireIdleLink() {
+    Require(!Debug_IsPaused());
+    Require(Debug_StepState().mode == -1);
+}
 
-unsigned DebugPacketFuzz_Run(const uint8_t* data, size_t size) {
+// Hands one input to the packet handler, with the game held first when held is true.
+unsigned RunRequest(const uint8_t* data, size_t size, bool held) {
     if (data == nullptr || size < 4 || size > (1u << 20)) return 0;
     uint32_t command;
     std::memcpy(&command, data, 4);
@@ -47,24 +55,43 @@
     Net_WriteU32(message.data() + 8, static_cast<uint32_t>(total));
     Net_WriteU32(message.data() + 12, command);
     if (payload > 0) std::memcpy(message.data() + 16, data + 4, payload);
+    unsigned reached = 0;
+    if (held) {
+        Debug_SetPaused(true);
+        if (Debug_IsPaused()) reached |= kDebugFuzzHeld;
+    }
     ProcessDebugPacket(nullptr, message.data(), message.size());
     size_t replySize = 0;
     const uint8_t* reply = Debug_LastReply(&replySize);
     // The handler's state (pause, step, messages) must not leak into the next input.
     Debug_ResetLink();
-    if (replySize == 0) return kDebugFuzzSilent;
+    RequireIdleLink();
+    if (replySize == 0) return reached | kDebugFuzzSilent;
     Require(reply != nullptr && replySize >= 8 && replySize <= static_cast<size_t>(DEBUG_REPLY_LIMIT));
     Require(Net_ReadU32(reply) == NETWORK_DEBUG_MAGIC);
     Require(Net_ReadU32(reply + 4) == replySize);
-    unsigned reached = kDebugFuzzReplied;
+    reached |= kDebugFuzzReplied;
     if (command == DEBUG_CMD_BATCH) reached |= kDebugFuzzBatch;
     if (command == DEBUG_CMD_WATCHES) reached |= kDebugFuzzWatch;
     return reached;
 }
 
+}  // namespace
+
+// The request with the game running.
+unsigned DebugPacketFuzz_Run(const uint8_t* data, size_t size) {
+    return RunRequest(data, size, false);
+}
+
+// The same request with the game held, as a debugger that has paused it would send it.
+unsigned DebugPacketFuzz_RunHeld(const uint8_t* data, size_t size) {
+    return RunRequest(data, size, true);
+}
+
 #ifndef DEBUG_PACKET_FUZZ_NO_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DebugPacketFuzz_Run(data, size);
+    DebugPacketFuzz_RunHeld(data, size);
     return 0;
 }
 #endif
